The handlers in the hide/show dialog tests that close a modal opened by a command or by Run cope badly when something goes wrong. Two kinds accept or reject whatever modal is open without checking its class. The one that does check returns and leaves the wrong modal open, so the test hangs instead of failing. A dialog that never opens can also go unnoticed where the expected result is that nothing changes. An unexpected modal should fail the test promptly, with a message naming it and the interrupted step, and the accept-unchanged and cancel runs should fail if their dialog never appeared.

These tests register a handler with WhenModalOpens and then call code that runs its dialog itself, either the lyrics command or CHideEmptyStavesDlg::Run. The call does not return until the modal ends, so the handler is the only thing that can let the test continue. That makes the handler the place where a failure has to be both reported and cleaned up, and today it does only part of this.

The handlers that accept or reject straight away use static_cast<QDialog*>(modal) and never ask what the modal is. Suppose a QMessageBox titled "Warning" comes up in the accept-unchanged run. The handler accepts it, and any later failure appears as a wrong return value or undo count, with no hint that a message box was involved. The handler that flips a staff does use dynamic_cast, but its ASSERT_NE only returns from the lambda. With the same message box, it records that dialog is null, nobody closes the box, and Run never comes back.

There is a second gap in the accept-unchanged and cancel runs. The first expects Run to return true with the undo count still at before, and the last expects false with the count still at before + 1. If Run returned those values without showing a dialog, these expectations would hold and the test would not notice. The handler would also still be pending on its zero timer, so it could fire inside the next dialog and carry out the wrong step.

I add a small template, WhenDialogOpens, on top of WhenModalOpens. It takes the expected dialog class, a short description of the step and the action to perform. When the class matches, the action gets a typed pointer. Otherwise ADD_FAILURE reports the step, the modal's meta-object class name and its window title. For the message box in the flip step, the text becomes: wrong modal while trying to flip the first staff: QMessageBox titled "Warning". The step is worth passing because the failure is recorded at the helper's own location, which is the same for every caller. The class name alone may also be too general if a dialog class declares no meta-object of its own, so the title helps there.

After reporting, the helper has to end the modal. I call reject on anything that is a QDialog and keep close for other widgets. Calling close everywhere would be shorter, but a QMessageBox without an escape button ignores the close event, and the test would hang in exactly the case I want to cover. Rejecting is also better than accepting, because an unknown question should not be answered with yes. One limit remains: if the code under test goes on to open its real dialog after the rejected modal, no handler is left to close that one.

The helper returns a shared flag that becomes true just before the action runs. It is a shared_ptr because the timer callback can outlive the statement that registered it, so a reference to a local variable could dangle. The accept-unchanged and cancel runs assert the flag right after Run, and the lyrics test does the same after its command. I use ASSERT_TRUE so that a handler still pending cannot be picked up by a later dialog in the same test. The flip run does not need the flag, since its undo count has to rise by one, and that happens only if the staff was really changed.

Changing WhenModalOpens itself would reach every test that uses the fixture, and it has no way to know which class a caller expects, so the typed version belongs here. It relies on the Qt, Google Test and standard library facilities that the fixture header already brings in, so no new include is needed.

On a healthy program nothing changes in what the dialogs are told to do: the same accept, flip and reject happen in the same order, and every existing expectation stays. The one new assumption is that the lyrics command opens a CHideLyricsDlg. That follows from the class's own description, which carries the same name as the command's undo step. CHideEmptyStavesDlg is already confirmed by the existing dynamic_cast in the flip step.

@@ -25,6 +25,30 @@
 namespace {
 
 using HideShowDlgTest = PropertyDialogsTest;
+
+// Like WhenModalOpens, but hands `drive` the open modal as the dialog class the test expects. Any
+// other modal is reported with the step it interrupted, its class and its title, and then rejected:
+// the code under test stays in exec until the modal ends, so leaving it open would hang the test.
+// The flag returned turns true once the expected dialog has been handed over.
+template <class Dialog>
+std::shared_ptr<bool> WhenDialogOpens(const char* step, std::function<void(Dialog*)> drive) {
+    auto driven = std::make_shared<bool>(false);
+    WhenModalOpens([step, driven, drive = std::move(drive)](QWidget* modal) {
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            *driven = true;
+            drive(dialog);
+            return;
+        }
+        ADD_FAILURE() << "wrong modal while trying to " << step << ": " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    return driven;
+}
 
 // Gives a snapshot of the part's settings; call it again after a change to see the new state.
 KE::CHideTypesOfObjects HiddenTypesOf(KE::CStaffArrangement* part) {
@@ -102,8 +126,10 @@
     region.State = KE::CRangeSelectionEngine::kComplete;
     region.FromTrack = region.ToTrack = tracks[0];
     // Accepts without touching the list, so what gets hidden is exactly what was preselected.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    const auto driven = WhenDialogOpens<CHideLyricsDlg>("accept the preselected staves",
+                                                        [](CHideLyricsDlg* dialog) { dialog->accept(); });
     ASSERT_TRUE(View().OnCommand(CStaffCommands::kCmdHideLyricsInSelectedStaves));
+    ASSERT_TRUE(*driven) << "the command ended without its dialog being accepted";
     EXPECT_EQ(UndoName(), "Hide Lyrics in Selected Staves");
     EXPECT_TRUE(StaffOf(tracks[0])->GetHideLyrics());
     EXPECT_FALSE(StaffOf(tracks[1])->GetHideLyrics());
@@ -131,17 +157,18 @@
     SettingsFiles files;
     SettingsRun run(files);
     const int before = UndoCount();
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    auto driven = WhenDialogOpens<CHideEmptyStavesDlg>("accept the unchanged options",
+                                                       [](CHideEmptyStavesDlg* dialog) { dialog->accept(); });
     EXPECT_TRUE(CHideEmptyStavesDlg::Run(View(), &run.settings));
+    // An unchanged undo count alone would also fit a Run that never showed the dialog.
+    ASSERT_TRUE(*driven) << "Run ended without its dialog being accepted";
     EXPECT_EQ(UndoCount(), before) << "unchanged options make no step and no new layout";
     // The options are written to the profile even when the song did not change.
     EXPECT_TRUE(files.profileKeys().contains(QStringLiteral("SetupOptions/HideEmptyStaves")));
 
     const std::vector<KE::CTrack*> tracks = Tracks();
     const bool was = tracks[0]->GetHideWhenEmpty();
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = dynamic_cast<CHideEmptyStavesDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<CHideEmptyStavesDlg>("flip the first staff", [](CHideEmptyStavesDlg* dialog) {
         QListWidgetItem* first = dialog->StaffList()->item(0);
         // Inverts whatever state the staff had, so the test does not depend on the fixture's
         // setting.
@@ -154,9 +181,11 @@
     EXPECT_EQ(UndoName(), "Hide/Show Resting Staves");
     EXPECT_NE(bool(tracks[0]->GetHideWhenEmpty()), was);
 
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    driven = WhenDialogOpens<CHideEmptyStavesDlg>("cancel the dialog",
+                                                  [](CHideEmptyStavesDlg* dialog) { dialog->reject(); });
     // Cancel makes Run return false and leaves the undo count where it was.
     EXPECT_FALSE(CHideEmptyStavesDlg::Run(View(), &run.settings));
+    ASSERT_TRUE(*driven) << "Run ended without its dialog being cancelled";
     EXPECT_EQ(UndoCount(), before + 1);
 }
 
